Duplicating a figure always puts the copy exactly 20 pixels right and down of it. When the same figure is duplicated again before the first copy is moved, the second copy covers the first exactly. The field looks unchanged, so the button seems to have done nothing, and figures pile up unseen.

A copy whose usual place is already covered by an identical-looking shape in the current cut should go a further 20 pixels right and down, and so on until it reaches a free place. When the usual place is free, the copy should land where it does today.

DupBtnClick takes the selected figure, prepares a record called copy, gives it the current cut, clears its free path and calls copy.Offset(20, 20). That offset depends only on where the selected figure lies. Nothing between there and Doc.RecordDuplicate looks at the figures the document already holds, so two duplications of one unmoved figure produce two records with the same corners.

Take a rectangle with Start (100, 100) and End (150, 140) in cut 1, with nothing else nearby. The first duplication puts a copy at (120, 120) to (170, 160), and that is fine. If the rectangle is selected and duplicated again, the present code yields (120, 120) to (170, 160) once more, and the second copy covers the first completely. With the new code the first copy still lands at (120, 120), but the second finds that place taken and goes to (140, 140) to (190, 180). A third goes to (160, 160) to (210, 200).

I put the search into a helper that offsets the record once and repeats while the place is taken. Because the first offset is unconditional, the usual case gives the same position as now. The alternative is to remember how many times a figure has been duplicated and multiply the offset by that number. That needs state which goes stale as soon as a copy is moved, deleted or undone, and this class has no member for it. Looking at Doc.FigList() gives the right answer from the picture itself: once a copy and its end copy have been dragged away, their place is free again.

What counts as taken needs some care. I compare the kind of figure, the cut, both corners and, for figures with points, the outline. Colour is left out on purpose, because a recoloured rectangle of the same size would be covered just as well. The outline does matter: two different free-hand lines can share a bounding box without hiding each other, and in that case the copy should keep its usual place. A stamp is judged by its corners alone, since comparing its children would be a lot of code for a very rare coincidence.

The cut comparison relies on copy.CutNumber being set before the search, and it is, because that assignment already stands above the offset. A figure at the same coordinates in another cut therefore does not push the copy away. The search covers start and end copies alike, so if the original's own end copy happens to lie exactly 20 pixels right and down, the new figure steps past that too. I think this is right, because the copy would hide it otherwise.

The loop always ends. Each round moves the record to a new place, a figure in the list can occupy only one place, and the list is finite. The cost is one walk of the list per step, which is negligible for a button press. A long run of untouched copies does march along the diagonal and can eventually leave the field. I accept that, because copying each copy in turn already does the same, and I see no reason to invent a limit that would bring the hidden copies back.

For point figures the exact comparison depends on the copy's corners following its points in the same way as those of listed figures. TFigList::Add gives point figures fresh bounds, and the record has probably been through DeepCopyOwnedParts by this stage, which does the same. Its points must also be its own before Offset moves them, but the present code already needs that. The recording call is unchanged and receives the final position, so replay should need nothing new.

A test should duplicate one rectangle twice, selecting the original each time, and expect start copies at offsets 20 and 40. It should also check that a like figure in another cut leaves the offset at 20, that moving the first copy's pair away makes 20 available again, and that a polygon with the same box but a different outline does not count as taken. The end copy of each new figure should lie with its start copy.

@@ -8,6 +8,44 @@
 
 namespace murva {
 
+namespace {
+
+// How far right and down a copy goes from its figure, and on from each place taken.
+constexpr std::int32_t CopyStep = 20;
+
+// Whether the outlines have the same points; figures without points do not differ here.
+bool SameOutline(const TFigData& a, const TFigData& b) {
+    if (!a.PointData || !b.PointData) return a.PointData == b.PointData;
+    const std::int32_t count = a.PointData->GetCount();
+    if (count != b.PointData->GetCount()) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!(a.PointData->At(i) == b.PointData->At(i))) return false;
+    return true;
+}
+
+// Whether one figure would cover the other exactly, whatever their colours.
+bool SamePlace(const TFigData& a, const TFigData& b) {
+    return a.DrawingTool == b.DrawingTool && a.CutNumber == b.CutNumber && a.Start == b.Start &&
+           a.End == b.End && SameOutline(a, b);
+}
+
+// Whether a figure of the list, start or end copy, lies just where this one does.
+bool IsPlaceTaken(const TFigList& list, const TFigData& figure) {
+    for (const TFigItem* item = list.GetFirst(); item; item = TFigList::GetNext(item))
+        if (SamePlace(item->Data, figure)) return true;
+    return false;
+}
+
+// Moves a copy not yet in the list one step, and on while a like figure lies there. Each
+// figure takes one place at most, so a free one is always found.
+void MoveToFreePlace(const TFigList& list, TFigData& copy) {
+    do {
+        copy.Offset(CopyStep, CopyStep);
+    } while (IsPlaceTaken(list, copy));
+}
+
+} // namespace
+
 void TFigureEditor::DupBtnClick() {
     TFigItem* selected = Doc.SelectedFig();
     // A figure with a path of its own is not copied.
@@ -17,7 +55,8 @@
     copy.CutNumber = Cuts.CurrentCut;
     copy.FreeMoveData = nullptr;
     copy.FreeMoveCount = 0;
-    copy.Offset(20, 20);
+    // Its cut is set by now: only figures of that cut can be in the way.
+    MoveToFreePlace(Doc.FigList(), copy);
     // The copy becomes the last start copy and gets its end copy, as every figure has
     // one: a lone figure after both halves would shift every pair after a reload.
     Doc.SetLastSelected(Doc.RecordEndCopies({Doc.RecordDuplicate(copy)}));
